A WebDAV address written as dav://, davs://, webdav:// or webdavs:// parses, but when it names no port the result has port 0. The header promises the port in effect, so the origin comes out wrong, and the same server written with its usual port counts as a different origin.

Give dav and webdav default port 80, and davs and webdavs default port 443. The text form should then leave that port out, as it does for http and https, and should write any other port, including 0. Schemes that have no known default keep port 0.

The header describes `port` as the port in effect, meaning the scheme's default when the URL names none. `read` relies on libcurl for that: it asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, and falls back to the string "0" when `part` returns nothing. This works for schemes that libcurl knows. The WebDAV schemes dav, davs, webdav and webdavs are not among them, although they are only HTTP or HTTPS under another name.

The fallback is therefore the cause. `part` returns `nullopt` both when the getter fails and when it yields a null value, and `read` turns either result into port 0 without looking at the scheme it has just lowered. `default_port` has the same gap from the other side: it knows https and http and returns 0 for everything else. The two zeros agree with each other, so `text` looks right for a davs URL without a port, and that hides the wrong number in `port`.

Take a davs URL with host h, path /dav/ and no port. Today `url.port` becomes 0 and `origin` returns "davs://h:0". Write the same URL with port 443 and `origin` returns "davs://h:443", so the two differ in port, although they mean the same server. Since `same_origin` is documented to compare scheme, host and port, they fail that comparison as well. The file explorer's remote listing compares each resolved href with its folder in this way, so a wrong port matters beyond display.

With the new behaviour both spellings give port 443 and the origin "davs://h:443". `text` gives "davs://h/dav/" for both, because 443 is now the known default for davs. Today the spelling with the explicit port keeps ":443" in its text. That shorter text is a visible change, but it is the same treatment that https already gets. A davs URL with port 8443 keeps ":8443" in both `origin` and `text`.

I want one source for these numbers. If `read` filled in 443 while `default_port` still returned 0 for davs, `text` would start writing ":443" into URLs that never named a port. If only `default_port` changed, a parsed davs URL would carry port 0 and `text` would write ":0". So the fallback in `read` and the comparison in `text` both have to go through `default_port`, and that function has to be defined ahead of `read`. A small table of scheme and port pairs behind it is easier to extend than a growing row of `if` statements.

I considered rewriting dav to http and davs to https while parsing. That would also give the right port, but it would change `scheme`, which callers can read, and `text` would no longer return the scheme that was written. The comment on `kParseFlags` says that any scheme parses and callers judge it, so the scheme should reach them untouched. As a consequence, a davs URL and an https URL for the same host remain different origins, because their schemes differ. I am not trying to change that.

libcurl stays the first authority. The table's value is used in `read` only when libcurl reports no port, so an explicit port always wins over the default, and a default that libcurl supplies is used as before. For http and https the table holds the same 80 and 443 that `default_port` returns now. The only difference for those two is that, if a libcurl build reported no default for them, `read` would use the table's value instead of 0. Schemes outside the table, such as ftp, still get whatever libcurl reports, and `text` still writes that port out.

The fallback value has to be a string, because the next step runs `std::from_chars` over it. Converting the number with `std::to_string` keeps one path through the range check and the "bad port" refusal, and every number in the table passes that check. The lookup compares exact lower-case names. That is enough in `read`, because `url.scheme` has already gone through `lower` by then, so a scheme written DAVS finds its entry too.

One case needs care: a `Url` that a caller fills in by hand with scheme davs and leaves at port 0. Its text omits the port today and will contain ":0" afterwards. The same already happens for a hand-filled https `Url` with port 0, and the header asks for the port in effect, so I accept it. URLs that come from parsing without a port are not affected, since they now carry 80 or 443.

A test should parse each of the four schemes without a port and check `port`, `origin` and `text`. It should also check that a davs URL with port 443 compares as the same origin as one without, that 8443 survives into the text, and that an invented scheme still gets port 0 with no port in its text. Resolving a relative reference against a davs base is worth one more case, because the base's text now omits 443 and `read` has to supply it again.

@@ -1,8 +1,10 @@
 /*
  * Builds every parse and resolve on a fresh libcurl CURLU handle made by handle_for, then reads
  * its parts back with read. read lowers the scheme and host, fills in the default port and makes
- * the path at least "/". Resolving sets the reference on a handle that already holds the base's
- * text. The segment and decoding helpers work on plain strings without libcurl.
+ * the path at least "/". The default port is libcurl's where it reports one, otherwise it comes
+ * from kDefaultPorts, which adds the WebDAV schemes. Resolving sets the reference on a handle that
+ * already holds the base's text. The segment and decoding helpers work on plain strings without
+ * libcurl.
  */
 #include "vask_net/url.h"
 
@@ -31,6 +33,32 @@
   return text;
 }
 
+struct SchemePort {
+  /// Lower case, as read leaves it.
+  std::string_view scheme;
+  unsigned port;
+};
+
+// WebDAV is spoken over HTTP or HTTPS, so its schemes share their ports. libcurl does not know
+// these schemes and reports no default port for them.
+constexpr SchemePort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"dav", 80},
+    {"davs", 443},
+    {"webdav", 80},
+    {"webdavs", 443},
+};
+
+/// The port a URL of `scheme` (lower case) means when it names none; 0 when the scheme is not in
+/// kDefaultPorts.
+unsigned default_port(std::string_view scheme) {
+  for (const SchemePort& known : kDefaultPorts) {
+    if (known.scheme == scheme) return known.port;
+  }
+  return 0;
+}
+
 /// One part of a parsed URL; nullopt when the URL has none.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   char* value = nullptr;
@@ -52,9 +80,11 @@
   if (url.path.empty()) url.path = "/";
   url.query = part(handle, CURLUPART_QUERY);
   url.fragment = part(handle, CURLUPART_FRAGMENT);
-  // CURLU_DEFAULT_PORT gives the scheme's default when the URL names no port. "0" covers a port
-  // libcurl cannot report, and text that is not entirely a number fitting an unsigned is refused.
-  const std::string port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0");
+  // CURLU_DEFAULT_PORT gives the scheme's default when the URL names no port and libcurl knows the
+  // scheme. default_port covers a port libcurl cannot report (0 when it has none either), and text
+  // that is not entirely a number fitting an unsigned is refused.
+  const std::string port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)
+                               .value_or(std::to_string(default_port(url.scheme)));
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), url.port);
   if (ec != std::errc() || end != port.data() + port.size()) return std::unexpected("bad port");
   return url;
@@ -73,12 +103,6 @@
   return handle;
 }
 
-unsigned default_port(std::string_view scheme) {
-  if (scheme == "https") return 443;
-  if (scheme == "http") return 80;
-  return 0;
-}
-
 }  // namespace
 
 std::string Url::origin() const {
@@ -93,6 +117,8 @@
     out += "@";
   }
   out += host;
+  // Only a port that read fills in again by itself is left out, so parsing this text gives the same
+  // port. A scheme outside kDefaultPorts has its port written unless it is 0.
   if (port != default_port(scheme)) out += ":" + std::to_string(port);
   out += path;
   if (query) out += "?" + *query;
